Starting an interactive run with a folder as DESIGN, as in `kestrel menus`, does not ask for a design: the folder itself is taken as the design. Let the design choice open in that folder, so that users can start from a project's folder.

runInteractiveSession calls prompts.chooseDesignFile only when design is empty, and then opens it in the folder stored under kDesignFolderKey. Any other designPath skips the question, and that includes the path of a directory. A directory can never be a menu design, so the run carries on with a path that analysis will probably refuse. Yet a user who types a folder there has said quite clearly where the design is to be found.

I want such a folder to act as the start folder of the existing choice. Handling this in the session rather than in runInteractive keeps it within reach of tests that supply their own prompts, and it reuses the cancel path that is already there. Passing an empty design on from runInteractive would be simpler, but it would lose the folder, because the choice would then open in the remembered one. A small helper, folderGivenAsDesign, returns the absolute path of an existing directory and an empty string for anything else. It tests for an empty designPath, as rememberedFolder does for its stored value.

Suppose the current directory is /work, it contains a directory menus, and designPath is "menus". At present design stays "menus" and chooseDesignFile is not called. With the change, chooseDesignFile receives "/work/menus", and its answer becomes the design. For "menus/main.psd", an ordinary file, the helper returns an empty string and design is not empty, so there is still no question. An empty designPath still opens the choice in the remembered folder. A path that does not exist is not a directory, so it still goes on as a design.

Cancelling the choice returns kExitOk, just as it does when no design is given. The description of the DESIGN argument has to mention the folder as well. A test should pass a directory, record the startFolder that chooseDesignFile receives, and check that the chosen file is used. A second case should cancel and expect kExitOk. Callers that pass design files or an empty path are unaffected.

@@ -56,6 +56,14 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The folder given in the design's place, as an absolute path; empty when `designPath` is
+// empty or does not name an existing folder.
+QString folderGivenAsDesign(const QString& designPath)
+{
+    const QFileInfo given(designPath);
+    return !designPath.isEmpty() && given.isDir() ? given.absoluteFilePath() : QString();
+}
+
 void rememberFolder(QSettings& settings, const QString& key, const QString& folder)
 {
     settings.setValue(key, QFileInfo(folder).absoluteFilePath());
@@ -267,8 +275,12 @@
 {
     QString design = designPath;
     QString folder = outputFolder;
-    if (design.isEmpty()) {
-        design = prompts.chooseDesignFile(rememberedFolder(settings, kDesignFolderKey));
+    // A folder is no design, but it says where to look for one: the choice opens there.
+    const QString givenFolder = folderGivenAsDesign(designPath);
+    if (design.isEmpty() || !givenFolder.isEmpty()) {
+        design = prompts.chooseDesignFile(givenFolder.isEmpty()
+                                              ? rememberedFolder(settings, kDesignFolderKey)
+                                              : givenFolder);
         if (design.isEmpty()) {
             return kExitOk;   // the user changed their mind: nothing to do
         }
@@ -400,7 +412,8 @@
 
     // The application object has taken its own options; what is left is [DESIGN [OUTDIR]].
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("the menu design (.psd)"));
+    parser.addPositionalArgument(QStringLiteral("DESIGN"),
+                                 QStringLiteral("the menu design (.psd), or a folder to choose it from"));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("the output folder"));
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 2) {
         return usageError(parser.errorText().isEmpty() ? QStringLiteral("too many arguments")
